A fade requested on a voice that was played with a delay runs from the moment of the request, while the voice is still silent. A delayed fade-in is therefore partly or completely over by the time the voice is heard. A fade that leaves the voice playing should instead begin at the voice's scheduled start and take its full duration from there. If the volume is set before that start, the fade should begin from the new volume. Fades that stop the voice, fades of zero duration and fades on voices already due should still count from the request.

A voice played with a delay does not sound at once. PlayVoice stores `start_time` as the current tick plus `delay_ms` and sets `start_pending`, and Process calls PlayDirect once that time is reached. FadeVoice ignores this state. It stamps `fade_start` with GetTickCount() whether or not the voice has started, and Process advances any voice with `fading` set. The fade clock and the playback clock are therefore unrelated, and a fade can be used up in silence.

The natural way to bring a sound in gently after a pause shows the problem. Suppose that at tick 10000 a caller plays a sound at volume 0 with a delay of 2000, so `start_time` is 12000, and then asks for a fade to 100 over 1000 ms. Today `fade_start` is 10000. Process sets the volume to 50 at tick 10500 and to 100 at tick 11000, where the fade ends. At tick 12000 the voice starts at full volume, which is the abrupt start the caller wanted to avoid.

With a shorter delay the result is less obvious but still wrong. With a delay of 300 and the same fade, the voice starts with 300 of the 1000 ms already spent, so it comes in at volume 30 instead of 0. Under the new rule the first example has `fade_start` at 12000, which gives volume 0 at tick 12000, 50 at 12500 and 100 at 13000. The second example starts at 0 as well.

The simplest idea is to skip the fade block in Process while `start_pending` is set. That is not enough, because `fade_start` would still hold the tick of the request. The first update after the start would compute the elapsed time from that tick and jump to the middle or the end of the fade. The start of the fade itself has to move.

Another option is to restamp `fade_start` with `now` at the point where Process calls PlayDirect. I decide against it because it also changes voices without a delay. If a voice is played with delay 0 and faded at once from 100 to 0 over 100 ms, and the first Process call comes 50 ms later, the volume is 50 today. Restamping would give 100. Using the scheduled `start_time`, and only when it still lies in the future, leaves that case as it is. It also means that a slightly late update does not stretch the fade, because the fade is measured from the schedule.

Fades with `stop_after` need separate treatment. Such a fade is a request to get rid of the voice. If it waited for the start, a delayed voice that the caller has already given up on would begin to play just so that it could fade out. Today a stopping fade of 500 ms on the voice from the first example removes it around tick 10500, before it is ever heard. That is the useful behaviour, so these fades keep counting from the call.

A duration of 0 is also left out. It is effectively a volume change, and the comment in FadeVoice says that it ends on the next Process call. If it waited, a volume set in the meantime would be overwritten by the fade target when the voice starts. So the condition in FadeVoice is that the voice is pending, `stop_after` is false, `duration_ms` is not 0 and `start_time` has not been reached.

Once a fade can wait, Process has to recognise the waiting state. The elapsed time is an unsigned difference, so with `now` at 10020 and `fade_start` at 12000 it would wrap to a huge number. The progress would clamp to 1.0 and the fade would end immediately. The check for whether a tick has been reached must therefore use the signed difference that the start check already uses. I put that comparison into a small helper, TickReached, and use it for the voice start, for FadeVoice and for the waiting test, so that they treat the wrapping clock in the same way.

The waiting test, FadeWaiting, requires `start_pending` as well as an unreached `fade_start`. Once a voice has started, its fade never counts as waiting, so a very long fade on a playing voice cannot be mistaken for one that lies in the future. The order inside Process matters too: the start check runs before the fade, so the call that starts the voice also takes the first step of its fade.

SetVoiceVolume is the other place that needs care. FadeVoice copies the current volume into `fade_start_volume`, and with a waiting fade some time can now pass before that value is used. If a caller sets the volume to 40 during the wait, the fade would still begin from the old value when the voice starts. Updating `fade_start_volume` while the fade waits makes it begin from 40. A fade that is already running keeps its present behaviour, in which the next update computes the volume from the fade again.

I move the fade arithmetic out of Process into a function next to these helpers, so that the waiting rule and the progress rule can be read together. It sets the exact target at the end, as the present code does, and reports that the fade has ended. Process then only decides whether to remove the voice, and it still continues to the next slot after the removal. No signature changes, so the Lua binding, which passes its duration and stop flag straight to FadeVoice, can stay as it is.

A test should use a manual steady clock and pass explicit ticks to Process. It should pin the volumes 0, 50 and 100 at ticks 12000, 12500 and 13000 for the first example, and an unchanged volume before 12000. Further cases are a volume set during the wait, a stopping fade that removes a delayed voice before its start, a zero-duration fade that takes effect on the next update, and a delay that crosses the 32-bit wrap. An undelayed voice faded right after PlayVoice should keep today's values.

@@ -67,6 +67,36 @@
     }
     table.push_back(std::move(item));
     return int(table.size() - 1);
+}
+
+// True once `now` is at or past `tick`, as a signed difference over the wrapping 32-bit
+// millisecond clock.
+bool TickReached(uint32_t now, uint32_t tick) {
+    return int32_t(now - tick) >= 0;
+}
+
+// True while the fade of a delayed voice still waits for the voice's start time.
+bool FadeWaiting(const Voice& voice, uint32_t now) {
+    return voice.fading && voice.start_pending && !TickReached(now, voice.fade_start);
+}
+
+// Moves the volume of a fading voice to its value at `now`; a waiting fade leaves it alone. True
+// when the fade has ended.
+bool AdvanceFade(Voice& voice, uint32_t now) {
+    if (FadeWaiting(voice, now))
+        return false;
+    uint32_t elapsed = now - voice.fade_start;  // wraps like the clock
+    double progress = voice.fade_duration == 0 ? 1.0 : double(elapsed) / voice.fade_duration;
+    progress = std::clamp(progress, 0.0, 1.0);
+    if (progress >= 1.0) {
+        voice.fading = false;
+        // The volume is set to the exact target, so rounding cannot leave it one step off.
+        voice.volume = voice.fade_target;
+        return true;
+    }
+    voice.volume = int(std::lround(voice.fade_start_volume +
+                                   (voice.fade_target - voice.fade_start_volume) * progress));
+    return false;
 }
 }  // namespace
 
@@ -220,7 +250,8 @@
     voice->volume = std::clamp(volume, 0, 100);
     voice->pan = std::clamp(pan, -100, 100);
     // Start time on the wrapping millisecond clock. Process starts the voice once the time is
-    // reached, so a delay of 0 starts it on the next Process call.
+    // reached, so a delay of 0 starts it on the next Process call. A fade asked for before this
+    // time can wait for it too, see FadeVoice.
     voice->start_time = GetTickCount() + delay_ms;
     voice->start_pending = true;
     // The caller's slot gets the id now and -1 when the voice is removed, so the slot must stay
@@ -276,6 +307,9 @@
     if (!ready() || voice == nullptr)
         return -1;
     voice->volume = std::clamp(volume, 0, 100);
+    // A fade that still waits for the voice to start begins from the volume set last.
+    if (FadeWaiting(*voice, GetTickCount()))
+        voice->fade_start_volume = voice->volume;
     ApplyVolume(*voice);
     return 0;
 }
@@ -319,11 +353,17 @@
     if (!ready() || voice == nullptr)
         return -1;
     voice->fading = true;
-    // The fade starts from the volume at the moment of the call, and Process moves it along a
-    // straight line to the target.
+    // The fade starts from the volume at the moment of the call, or from a volume set while the
+    // fade waits, and Process moves it along a straight line to the target.
     voice->fade_start_volume = voice->volume;
     voice->fade_target = std::clamp(target, 0, 100);
-    voice->fade_start = GetTickCount();
+    // On a delayed voice the fade waits for the start time, so that all of it is heard. A fade
+    // that stops the voice does not wait: the voice would start only to fade out. Nor does one
+    // without a duration, which is a plain change of volume.
+    uint32_t now = GetTickCount();
+    bool wait_for_start = voice->start_pending && !stop_after && duration_ms != 0 &&
+                          !TickReached(now, voice->start_time);
+    voice->fade_start = wait_for_start ? voice->start_time : now;
     // A duration of 0 ends the fade on the next Process call.
     voice->fade_duration = duration_ms;
     voice->stop_after_fade = stop_after;
@@ -377,32 +417,18 @@
         Voice* voice = voices_[id].get();
         if (voice == nullptr)
             continue;
-        // Signed difference over the wrapping 32-bit millisecond clock.
-        if (voice->start_pending && int32_t(now - voice->start_time) >= 0) {
+        if (voice->start_pending && TickReached(now, voice->start_time)) {
             kernel_->PlayDirect(voice->buffer_id, voice->loop ? kPlayLoop : 0);
             voice->start_pending = false;
         }
         bool playing = !voice->start_pending;
         if (playing && voice->positional)
             Place(*voice);
-        if (voice->fading) {
-            uint32_t elapsed = now - voice->fade_start;  // wraps like the clock
-            double progress =
-                voice->fade_duration == 0 ? 1.0 : double(elapsed) / voice->fade_duration;
-            progress = std::clamp(progress, 0.0, 1.0);
-            voice->volume =
-                int(std::lround(voice->fade_start_volume +
-                                (voice->fade_target - voice->fade_start_volume) * progress));
-            if (progress >= 1.0) {
-                voice->fading = false;
-                // The volume is set to the exact target, so rounding cannot leave it one step off.
-                voice->volume = voice->fade_target;
-                if (voice->stop_after_fade) {
-                    RemoveVoiceLocked(id);
-                    // The slot is empty now, so the rest of the loop must not touch voice.
-                    continue;
-                }
-            }
+        // After the start check, so a fade that waited begins in the call that starts its voice.
+        if (voice->fading && AdvanceFade(*voice, now) && voice->stop_after_fade) {
+            RemoveVoiceLocked(id);
+            // The slot is empty now, so the rest of the loop must not touch voice.
+            continue;
         }
         ApplyVolume(*voice);
         // A delayed voice that has not started yet is never removed as finished.
